The host cache refresh test ignores what the refresher receives in its failed-refresh read and its never-cached read, so a loader passing the wrong time, or skipping the refresher for an uncached file, still passes. Both reads should verify this, and the uncached one should confirm that no file is left behind.

The reads behind `failed` and `nothing` both give the loader a refresher whose `std::optional<Time>` parameter is unnamed, so whatever the loader passes is dropped. For `failed`, the test compares only the error text. For `nothing`, it checks only that the read fails, and a read can fail for many reasons. The loader's contract is that the refresher receives the cached copy's modification time, or none without a copy, and neither read holds it to that.

Take a loader that rejects "never-cached" because no file exists, without calling the refresher. `nothing` holds an error, so the present `EXPECT_FALSE(nothing)` passes, although a new file could then never be fetched. If `seen` is set to `Time{}` beforehand and the callback assigns its argument, `seen` stays engaged in that case and the check for an empty value fails. Likewise, a loader that passes `std::nullopt` for "openapi.json" during the failing refresh satisfies the present checks, but it fails once `seen` must hold 1700000000.

I reuse `seen` instead of adding a call counter, because one variable shows both that the callback ran and what it received. This works only if its starting value differs from the expected one. After the second read `seen` already holds 1700000000, so it has to be reset before the failing refresh, otherwise a stale value would pass. Before the uncached read the opposite holds: it has to start engaged, because the expected result is empty.

The 1700000000 expectation relies on the preceding empty refresh leaving the cached copy's modification time alone. That is probably so, since an empty result carries neither data nor a time to store. For the uncached read I also want to pin down that no "never-cached" file appears in the cache directory. An empty file created there would give the next read a copy to return and a time to send, which would hide the missing document. `c->Dir()` gives the directory, and a `::stat` that does not return 0 is enough.

@@ -54,11 +54,16 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(system_clock::to_time_t(*seen), 1700000000);
 
-  auto failed = c->ReadOrRefresh("openapi.json", [&](std::optional<Time>) {
+  // Cleared, so the time checked below can only come from this refresh.
+  seen.reset();
+  auto failed = c->ReadOrRefresh("openapi.json", [&](std::optional<Time> t) {
+    seen = t;
     return RefreshResult{std::nullopt, errors::New("remote openapi spec not found or failed to fetch"), {}};
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "remote openapi spec not found or failed to fetch");
+  ASSERT_TRUE(seen.has_value()) << "the empty refresh kept the cached copy";
+  EXPECT_EQ(system_clock::to_time_t(*seen), 1700000000);
 
   bool called = false;
   // Each id has a separator, is empty or names a parent directory; none may reach the refresher,
@@ -75,8 +80,15 @@
   EXPECT_FALSE(called);
 
   // With no cached copy and an empty refresh result there is nothing to return, so the read fails.
-  auto nothing = c->ReadOrRefresh("never-cached", [](std::optional<Time>) { return RefreshResult{}; });
+  // seen starts engaged, so it ends up empty only if the refresher ran and was given no time.
+  seen = Time{};
+  auto nothing = c->ReadOrRefresh("never-cached", [&](std::optional<Time> t) {
+    seen = t;
+    return RefreshResult{};
+  });
   EXPECT_FALSE(nothing);
+  EXPECT_FALSE(seen.has_value()) << "the refresher must run, without a time";
+  EXPECT_NE(::stat((c->Dir() + "/never-cached").c_str(), &st), 0) << "no file may be left behind";
 }
 
 TEST(HostCache, ProfileWithoutHostnameUsesDefaultHost) {
